When a block list query fails for a reason on our own side, `BlockListing::failure` misstates it. If the XML platform does not start, a sound 200 reply is reported as "not well-formed XML", and the service is asked again after a wait. If the query is stopped before its first attempt, the text is empty, so the caller has nothing to log. In both cases the text should name the real cause, and a platform that does not start should end the query at once. Damaged replies must still be retried, and replies with too many blocks must still be final.

`BlockListing::failure` exists to tell the caller why the service could not say which blocks it holds. The upload and the lost-commit check both get their answer from this query, and its final refusals leave the explanation to the caller's one line. A wrong or empty `failure` therefore sends whoever reads that line in the wrong direction.

The first wrong case is in `ParseBlockList`. It tests `tree.status != xml::ParseStatus::kOk` and gives one text for every other status: "the reply is not well-formed XML", with the parser's message in brackets. `ParseStatus` has a separate value, `kPlatformInitFailed`, for `XMLPlatformUtils::Initialize` throwing. In that case nobody has looked at the reply, so the text blames the service for something that went wrong in this process.

The wrong text also leads to a wrong action. `ParseBlockList` returns a bool, so `ReadBlockListReply` only learns that there are no blocks. It treats this as a damaged reply, logs it and returns `kRetry`. The next attempt downloads the same good list and hands it to the same platform. With a `wait.limit` of 30 and a platform that keeps failing, that makes 30 GET requests with a wait after each.

The bool has already caused one workaround. `ReadBlockListReply` runs `CountBlockElements` itself before it calls `ParseBlockList`, which counts again, because a reply with too many blocks must stop the loop and a malformed one must not. A second copied check for the platform would extend that workaround. I prefer to let the reading say which of the outcomes it met, and to let the attempt decide from that.

So the body of `ParseBlockList` becomes an internal `ReadBlockList` that returns a `ListReading`: `kRead`, `kMalformed`, `kTooMany` or `kNotRead`. `ParseBlockList` keeps its signature and returns true exactly for `kRead`, so its callers still get a bool, the blocks and the problem text. `ReadBlockListReply` switches on the value and maps `kRead` to success, `kTooMany` and `kNotRead` to `kStop`, and `kMalformed` to the existing log line and retry. The raw text is then counted once per reply instead of twice.

I considered holding an `xml::PlatformScope` in `ReadBlockListReply` and checking `ok()` before the parse. That would catch the failure for the query, but `ParseBlockList` would still give its other callers the wrong text. The tree result already carries the status, so reading it there covers both.

Stopping on `kNotRead` deserves some thought, because a platform failure could be transient and a retry might then succeed. `QueryBlockList` already ends the whole query when it catches `std::bad_alloc`, without another attempt, and a platform that does not start is the same sort of local trouble. Fetching the list again does nothing to repair it. The cost is that a resume may send blocks the service already holds, which is the documented fallback when the service cannot say.

Take a 200 reply `<BlockList><UncommittedBlocks><Block><Name>QUFB</Name><Size>4</Size></Block></UncommittedBlocks></BlockList>` and suppose the platform fails with the message `init failed`. Today `failure` becomes "the reply is not well-formed XML (init failed)" and the attempt returns `kRetry`. With the new lines it becomes "the XML platform did not start, so the reply was not read (init failed)" and the attempt returns `kStop`. When the platform does start, both versions yield one block, `QUFB` of size 4.

The second case is in `QueryBlockList`. The caller passes `RetryOptions`, and the retry loop honours `stopRequested` before every attempt, the first included. If it is already true, `op.read` never runs, so nothing sets `failure`. `RunConsoleStep` then does not return 1, and the caller receives `answered` false, `status` 0 and an empty string. With the new lines the same input gives "stopped before the storage service was asked".

To recognise this I point `op.outcome` at a local `RetryOutcome` and look for zero attempts together with an empty `failure`. Zero attempts alone is not enough, because a missing gateway also makes none and already has its own text from `noGatewayLine`. An empty `failure` alone is not enough either: if a gateway ever returned an empty error text after a real attempt, the claim that the service was not asked would be false. I avoid calling `stopRequested` again myself, since its answer may have changed by then. A stop that comes after a failed attempt keeps that attempt's reason, which is still true.

Some results have to stay as they are. Replies that fail to parse for any other reason keep the "not well-formed XML" text with the same bracketed message, and a wrong root or a block without a valid name and size keeps its text as well. A reply without the requested list still counts as read with no blocks. A 2xx status other than `kOk` still gives "HTTP status" and its number. The switch may leave an earlier attempt's `failure` in place on success, but `QueryBlockList` clears it once the query is answered.

The stop case is easy to pin down: call `QueryBlockList` with `stopRequested` returning true, then expect no request at the gateway double, `answered` false and the new text. Next to it I want one test that a malformed 200 reply followed by a good one is still answered on the second attempt, and one that a reply with too many blocks ends after a single request. The platform failure is harder to provoke from outside. It probably needs a way to make `Initialize` throw, so whether the test build offers one still has to be checked.

@@ -58,6 +58,19 @@
 const char* ListLineName(BlockListType type) {
   return type == BlockListType::kCommitted ? "committed block list" : "block list";
 }
+
+// What came of reading a reply's text as a block list.
+enum class ListReading {
+  kRead,       // the blocks are the list's
+  kMalformed,  // not a valid block list; the next reply may be one
+  kTooMany,    // more blocks than the service holds; not parsed
+  kNotRead,    // the XML platform did not start: says nothing of the reply
+};
+
+// ParseBlockList, telling the failures apart: `problem` says why for every
+// result but kRead, and `blocks` is then empty.
+ListReading ReadBlockList(const std::string& xml, BlockListType type,
+                          std::vector<ListedBlock>& blocks, std::string& problem);
 
 // One attempt's reply: the blocks of the list asked for into `result`, or
 // why there are none (in result.failure).
@@ -75,16 +88,19 @@
         "uncommitted blocks take";
     return AttemptResult::kStop;
   }
-  if (rc == 0 && status == kOk && CountBlockElements(reply.response) > kMaxUncommittedBlocks) {
-    result.failure = TooManyBlocksProblem();
-    return AttemptResult::kStop;
-  }
-  std::string problem;
-  if (rc == 0 && status == kOk && ParseBlockList(reply.response, type, result.blocks, problem)) {
-    return AttemptResult::kSuccess;
-  }
-  if (rc == 0) {
-    result.failure = status == kOk ? problem : "HTTP status " + std::to_string(status);
+  if (rc == 0 && status == kOk) {
+    switch (ReadBlockList(reply.response, type, result.blocks, result.failure)) {
+      case ListReading::kRead:
+        return AttemptResult::kSuccess;
+      case ListReading::kTooMany:
+      case ListReading::kNotRead:
+        // The same list would come again, and fare no better here.
+        return AttemptResult::kStop;
+      case ListReading::kMalformed:
+        break;
+    }
+  } else if (rc == 0) {
+    result.failure = "HTTP status " + std::to_string(status);
   } else {
     result.failure = reply.gateway.getErrorMsg();
   }
@@ -105,28 +121,30 @@
   return AttemptResult::kRetry;
 }
 
-}  // namespace
-
-bool ParseBlockList(const std::string& xml, BlockListType type, std::vector<ListedBlock>& blocks,
-                    std::string& problem) {
+ListReading ReadBlockList(const std::string& xml, BlockListType type,
+                          std::vector<ListedBlock>& blocks, std::string& problem) {
   blocks.clear();
   if (CountBlockElements(xml) > kMaxUncommittedBlocks) {
     problem = TooManyBlocksProblem();
-    return false;
+    return ListReading::kTooMany;
   }
   const xml::TreeResult tree = xml::ParseTree(xml);
+  const std::string detail = tree.message.empty() ? std::string() : " (" + tree.message + ")";
+  if (tree.status == xml::ParseStatus::kPlatformInitFailed) {
+    problem = "the XML platform did not start, so the reply was not read" + detail;
+    return ListReading::kNotRead;
+  }
   if (tree.status != xml::ParseStatus::kOk) {
-    problem = "the reply is not well-formed XML" +
-              (tree.message.empty() ? std::string() : " (" + tree.message + ")");
-    return false;
+    problem = "the reply is not well-formed XML" + detail;
+    return ListReading::kMalformed;
   }
   if (tree.root.name != "BlockList") {
     problem = "the reply is not a block list";
-    return false;
+    return ListReading::kMalformed;
   }
   const xml::Node* list =
       Child(tree.root, type == BlockListType::kCommitted ? "CommittedBlocks" : "UncommittedBlocks");
-  if (list == nullptr) return true;  // the service holds none
+  if (list == nullptr) return ListReading::kRead;  // the service holds none
   for (const xml::Node& block : list->children) {
     const xml::Node* name = Child(block, "Name");
     const xml::Node* size = Child(block, "Size");
@@ -135,12 +153,19 @@
         !ParseDecimal(size->text, listed.size)) {
       blocks.clear();
       problem = "the reply holds a block without a valid name and size";
-      return false;
+      return ListReading::kMalformed;
     }
     listed.name = name->text;
     blocks.push_back(std::move(listed));
   }
-  return true;
+  return ListReading::kRead;
+}
+
+}  // namespace
+
+bool ParseBlockList(const std::string& xml, BlockListType type, std::vector<ListedBlock>& blocks,
+                    std::string& problem) {
+  return ReadBlockList(xml, type, blocks, problem) == ListReading::kRead;
 }
 
 bool ParseUncommittedBlocks(const std::string& xml,
@@ -179,9 +204,16 @@
     op.read = [&](const ConsoleReply& reply) {
       return ReadBlockListReply(reply, fileName, op.url, type, result);
     };
+    RetryOutcome outcome;
+    op.outcome = &outcome;
     std::wstring unused;  // the caller's one line tells why
     result.answered = RunConsoleStep(params, kTag, op, unused) == 1;
-    if (result.answered) result.failure.clear();
+    if (result.answered) {
+      result.failure.clear();
+    } else if (outcome.attempts == 0 && result.failure.empty()) {
+      // wait.stopRequested held before the first attempt: no reply was read.
+      result.failure = "stopped before the storage service was asked";
+    }
   } catch (const std::bad_alloc&) {
     result = BlockListing{};
     result.failure = "not enough memory";
